The scripted peer does not always send in the order its scripts ask for. Two sends of one script that share a due time can swap when the clock passes that time between the two checks. When a slow write lets several scripts fall behind, a later send can overtake an earlier one of another script. Tests that rely on byte order can then fail for no fault of the program. Scheduled sends should leave in order of due time, with ties in scheduling order. Sends that come due while the peer is writing should wait until it has read again.

The loop in run() collects sends from two sources, the answers to triggers and the rule, and appends them to one QList named schedule. Each entry carries an absolute due time in nanoseconds. The sending loop then walks that list from front to back and compares each entry with a fresh nowNs(). The list is in insertion order, as its comment says: it is not sorted, and each entry is checked against the time on its own.

That independent check is the cause of the trouble. The clock moves between two comparisons, so an entry at the front can be judged not yet due while one behind it is judged due a moment later. The walk skips the first with ++i and sends the second. The skipped entry has to wait for the next turn of the loop, so it leaves after an entry that should have followed it.

The smallest example is one script with the sends {10, A}, {0, B}. Delays add up, so both come due exactly 10 ms after the trigger. Suppose the walk compares A when the clock stands 20 ns before that time, and B when it stands 10 ns after it. Today A is skipped, B is written, and A follows in the next turn, so the program receives B A. The window is narrow, which makes it worse for a test helper: the result is right nearly every time and then wrong without an obvious reason.

The second example needs no such luck with the clock, only a slow write. Take one chunk that fires a trigger with {20, X1}, {5, X2} and also makes the rule return {0, Y1}, {30, Y2}. The list holds X1 due at 20 ms, X2 at 25 ms, Y1 at 0 ms and Y2 at 30 ms. The first walk skips X1 and X2 and writes Y1. If the program is slow to read and that write takes 50 ms, Y2 is due by the time it is compared, and it goes out at once. The program sees Y1 Y2 X1 X2, although X1 and X2 were both due before Y2.

What I want is a schedule whose front is always the earliest send. Then the sending loop only has to look at the front: if that entry is not due, nothing behind it is due either, and no entry is ever skipped in favour of a later one. For the first example this gives A B whatever the clock does, because B cannot be considered while A is still waiting.

A std::multimap keyed by the due time fits this well. It keeps its keys sorted, and emplace places an equal key behind the equal keys already present. Sends that share a due time therefore keep the order in which they were scheduled, which is exactly what {10, A}, {0, B} needs. I considered std::priority_queue, but it makes no promise about the order of equal elements, so I would have to carry a sequence number just to restore it.

Sorting the QList after each append would also work with std::stable_sort. It would leave the ordering rule spread over the places that append, though, and both of them already repeat the same arithmetic for summing delays. I prefer a small Schedule class in the anonymous namespace with add, hasDue, takeFirst and clear. Both sources call add with the time of the chunk, so the rule for adding up delays is written once. The class can stay in this source file because it needs only ScriptedPeer::Send, which is public.

The second decision is which clock reading the sending loop uses. Calling nowNs() for every entry has a side effect today: while a backlog is being written, further pieces of the same stream come due and are sent in the same pass. As long as the next piece is already due, the loop does not get back to m_pty.read(1). With a merged order this could become worse, since two streams that are both behind would keep the front of the schedule due for longer than either would alone.

So I take one reading, sendUpTo, before the scheduled writes begin and compare the front with that value throughout the turn. Whatever comes due during the writes waits until the loop has read again. The price is a possible wait of about 1 ms in the read before those pieces go out, and they are already late in that situation. A batch that is due at the start still goes out in one turn, so a stream with a gap of 0 is not broken up by this.

With both decisions in place the second example runs as follows. In the first turn sendUpTo lies shortly after 0 ms, so only Y1 is sent, and its write again takes 50 ms. The loop then reads, takes a new time of at least 50 ms, and finds X1, X2 and Y2 all due. They leave in that order, and the program sees Y1 X1 X2 Y2.

Some behaviour has to stay as it is. A write that fails after its 3000 ms stall limit still drops everything scheduled, so a stream at a program that has gone does not block the peer again and again. The loop still tests m_stop before each scheduled write, so the destructor waits for at most the write in progress there. Bytes from sendNow are still written ahead of the scheduled ones, because the outbox is emptied first. The rule still runs with m_mutex held, and I leave that alone because it has nothing to do with order.

One odd case is a negative delayMs. Its due time would lie before that of the send preceding it in the same script, and a schedule in due order would honour that literally. Delays are described as time after the trigger or after the previous send, so a negative value has no sensible meaning, and probably no test passes one. I do not add a check for it.

There is a gain in work per turn as well. Tests build long streams, for instance 8000 pieces of 512 bytes at a 5 ms gap. Today every turn compares each waiting piece with its own clock reading, which means thousands of readings to learn that nothing is due. With the earliest send in front, one comparison settles it. Each insertion costs a logarithmic search and a node, which is small for scripts of this size.

A test should pin down the overlapping case, because it can be provoked reliably. Two scripts answer the same trigger, the second one begins with a block large enough that its write has to wait for the reader, and the reader pauses before draining the line. The bytes after the block must then arrive by due time across both scripts. A script with several zero delays after a first wait should also arrive in its written order. That second check can pass by chance under the present loop, so it guards the rule for ties more than it proves the fault.

@@ -1,13 +1,15 @@
 /*
  * Plays the far end of a pseudo-terminal on its own thread. run() loops: it reads from the pty,
  * notes line speed changes, records chunks, fires triggers and the rule into a schedule local to
- * the thread, then writes the outbox and whatever has come due. Test threads share the recorded
- * data, pending triggers, outbox and rule with the loop under m_mutex. The destructor sets m_stop
- * and joins the thread.
+ * the thread, then writes the outbox and whatever has come due, earliest first. Test threads share
+ * the recorded data, pending triggers, outbox and rule with the loop under m_mutex. The destructor
+ * sets m_stop and joins the thread.
  */
 #include "support/scriptedpeer.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 qint64 nowNs()
@@ -16,6 +18,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the peer still has to send, kept in the order it comes due. Only the peer's thread uses it,
+// so it takes no lock.
+class Schedule {
+public:
+    // Adds the sends of one script that starts at startNs. Delays add up along the list:
+    // {10, A}, {5, B} come due 10 ms and 15 ms after the start.
+    void add(qint64 startNs, const QList<ScriptedPeer::Send>& sends)
+    {
+        qint64 due = startNs;
+        for (const ScriptedPeer::Send& s : sends) {
+            due += qint64(s.delayMs) * 1000000;
+            // A multimap places an equal key behind those it already holds, so sends that share
+            // a due time keep the order in which they were added.
+            m_sends.emplace(due, s.bytes);
+        }
+    }
+
+    // Whether the earliest send is due at atNs. If it is not, no other send is.
+    bool hasDue(qint64 atNs) const
+    {
+        return !m_sends.empty() && m_sends.begin()->first <= atNs;
+    }
+
+    // Removes the earliest send and returns its bytes. Only valid after hasDue() returned true.
+    QByteArray takeFirst()
+    {
+        const auto first = m_sends.begin();
+        QByteArray bytes = std::move(first->second);
+        m_sends.erase(first);
+        return bytes;
+    }
+
+    void clear()
+    {
+        m_sends.clear();
+    }
+
+private:
+    std::multimap<qint64, QByteArray> m_sends; // by due time on the steady clock
+};
 } // namespace
 
 ScriptedPeer::ScriptedPeer()
@@ -96,11 +139,7 @@
 
 void ScriptedPeer::run()
 {
-    struct Scheduled {
-        qint64 dueNs;
-        QByteArray bytes;
-    };
-    QList<Scheduled> schedule;
+    Schedule schedule;
     while (!m_stop) {
         const QByteArray in = m_pty.read(1);
         const qint64 now = nowNs();
@@ -119,13 +158,8 @@
             for (qsizetype i = 0; i < m_pending.size();) {
                 Pending& p = m_pending[i];
                 if (m_received.indexOf(p.trigger, p.from) >= 0) {
-                    qint64 due = now;
-                    for (const Send& s : p.sends) {
-                        // Delays add up along the list: {10, A}, {5, B} come due 10 ms and 15 ms
-                        // after the trigger.
-                        due += qint64(s.delayMs) * 1000000;
-                        schedule.append({due, s.bytes});
-                    }
+                    // The delays count from the chunk that completed the trigger.
+                    schedule.add(now, p.sends);
                     // Removed without advancing i, so each trigger answers once.
                     m_pending.removeAt(i);
                 } else {
@@ -133,13 +167,9 @@
                 }
             }
             if (m_rule) {
-                qint64 due = now;
                 // The rule runs with m_mutex held and sees everything received so far, on every
                 // chunk.
-                for (const Send& s : m_rule(m_received)) {
-                    due += qint64(s.delayMs) * 1000000;
-                    schedule.append({due, s.bytes});
-                }
+                schedule.add(now, m_rule(m_received));
             }
             m_cv.notify_all();
         }
@@ -151,18 +181,13 @@
         }
         for (const QByteArray& b : immediate)
             m_pty.write(b, 3000);
-        // The schedule is not sorted, so each entry is checked against the time on its own.
-        for (qsizetype i = 0; i < schedule.size() && !m_stop;) {
-            if (schedule[i].dueNs <= nowNs()) {
-                // A stream at a program that has gone stops instead of blocking the peer.
-                if (!m_pty.write(schedule[i].bytes, 3000))
-                    schedule.clear();
-                else
-                    schedule.removeAt(i);
-            } else {
-                // Entries not yet due stay for a later turn of the loop.
-                ++i;
-            }
+        // One clock reading serves all scheduled writes of this turn. What comes due while they
+        // run waits for the next turn, so the loop reads again before sending it.
+        const qint64 sendUpTo = nowNs();
+        while (!m_stop && schedule.hasDue(sendUpTo)) {
+            // A stream at a program that has gone stops instead of blocking the peer.
+            if (!m_pty.write(schedule.takeFirst(), 3000))
+                schedule.clear();
         }
     }
 }
